Ending a scenario run can take far too long, and what it leaves behind is misleading. PeerScenarioStop has to wait until a timed pause has run out, a reply in progress is sent to its last message, and a hold that the stop interrupts is still counted as a completed step. We want a stop to end pauses promptly, to send no further messages of a reply once it is noticed, and to leave the interrupted pause, hold or reply out of the progress, even when it was the last step. Uninterrupted runs must play as before.

The thread that plays the steps treats a stop differently depending on the step it is in. For WAIT_MS it calls std::this_thread::sleep_for with the step's time, and nothing can wake that call. PeerScenarioStop joins the thread, so whoever closes the connection waits for the rest of the pause. The length comes from the step list, and a script file can contain a sleep line with a time of its own, so the delay has no useful bound.

The HOLD branch has the opposite problem. Its wait does wake on run->stop, but the branch only uses the flag to avoid taking a release. It then falls through to the shared code that increments s.progress.steps, so a hold that nobody released and that did not run out is recorded as completed. The header describes steps as the steps done, and the comment above the increment says the same, so the interrupted hold should not be in that number.

The two places that play an answer, REPLY and SERVE, share a third gap. Both loop over step.reply(matched) and send each SEND step without looking at the flag, so a stop that arrives after the first message of a long answer still lets all the others go to a connection that is being ended. Since the two loops are identical, I want one lambda, sendAnswer, placed next to sendStep. It checks run->stop before each entry of the answer and returns false on a stop or on a failed send. Both callers then simply return, as they already do for a failed send.

For the pause I use the condition variable that the hold already waits on. One alternative is to cut the sleep into short slices and poll the flag, but that adds a polling interval to choose and still leaves a delay. With s.changed.wait_for and a predicate that tests only run->stop, a stop wakes the thread at once. Client requests and releases signal the same variable, but the predicate stays false for them, so they cannot shorten a pause. The wait gives up s.lock while it blocks, so requests can still be recorded during the pause.

Take a WAIT_MS step of 30000 with a stop after 1000 ms. At present the sleep goes on for about 29 more seconds, and the step is then counted. With the new wait, the predicate becomes true when the stop is signalled, wait_for returns true and the thread returns without counting the step. Without a stop, wait_for returns false after the 30000 ms and the step is counted as it is today.

Now take a HOLD as the fifth step, stopped before any release. The present code leaves steps at 5, while the new code returns first and leaves it at 4. If a release and a stop are both there when the thread wakes, the stop wins and the release is not used up, which is what the existing condition does too. A hold that runs out of time without a release still goes on to the next step and takes no release.

None of these returns sets failed, because a stop is not a failure. The visible difference is that a run stopped inside its last pause, hold or answer should no longer read as done, since the header ties done to the last step being done. The whole game in rounds is described as closing with message 11, so its final step is probably a plain send and not affected, but it is worth checking that no trailing pause follows that message. The comments on the stop flag and on the step count need to match the new behaviour.

A test should start a run with a long pause, stop it and require that the stop returns well before the pause could have ended, with the pause not counted. A second one should stop a run inside a hold and compare steps with the number of steps before the hold. A third should set the stop from the send function during the first message of an answer and check that no second message follows. An uninterrupted pause should still last its full time even when client requests arrive during it.

@@ -293,7 +293,8 @@
 }
 
 // Owned by the caller of PeerScenarioStart until PeerScenarioStop frees it. The flag is atomic
-// because the thread also reads it between steps, without the lock.
+// because the thread also reads it between steps and between the messages of an answer, without
+// the lock.
 struct PeerScenarioRun {
     std::thread       thread;
     std::atomic<bool> stop{false};
@@ -425,6 +426,18 @@
             send(conn, record.data(), uint32_t(record.size()));
             return true;
         };
+        // Sends the step's answer to the request the last wait matched. Only the SEND steps of an
+        // answer are played; other kinds in it are skipped. False when a message cannot be built
+        // or the run stops before the answer is complete.
+        auto sendAnswer = [&](const PeerStep& step) {
+            for (const PeerStep& answer : step.reply(matched)) {
+                if (run->stop)
+                    return false;
+                if (answer.kind == PeerStep::SEND && !sendStep(answer))
+                    return false;
+            }
+            return true;
+        };
         uint32_t matchedId = 0;
         // False when the run stops or no such request comes in time.
         auto waitFor = [&](const std::vector<uint32_t>& ids, bool unhurried) {
@@ -475,23 +488,27 @@
                     hold(conn, gathering);
                 }
             } else if (step.kind == PeerStep::REPLY) {
-                // Only the SEND steps of an answer are played; other kinds in it are skipped.
                 // Before the first successful wait the record passed is empty.
-                for (const PeerStep& answer : step.reply(matched))
-                    if (answer.kind == PeerStep::SEND && !sendStep(answer))
-                        return;
+                if (!sendAnswer(step))
+                    return;
             } else if (step.kind == PeerStep::WAIT_MS) {
-                // A stop does not cut this sleep short, so PeerScenarioStop returns only after it
-                // has run out.
-                std::this_thread::sleep_for(std::chrono::milliseconds(step.id));
+                // Only a stop cuts the pause short: a request or a release signals changed too,
+                // but leaves the condition false.
+                std::unique_lock<std::mutex> held(s.lock);
+                if (s.changed.wait_for(held, std::chrono::milliseconds(step.id),
+                                       [&] { return run->stop.load(); }))
+                    return;
             } else if (step.kind == PeerStep::HOLD) {
                 std::unique_lock<std::mutex> held(s.lock);
                 // A release that came earlier ends the hold at once, and each hold uses up one.
                 // Running out of time is no failure here: the script goes on, and no release is
                 // taken.
-                if (s.changed.wait_for(held, std::chrono::milliseconds(step.id),
-                                       [&] { return run->stop || s.releases > 0; }) &&
-                    !run->stop)
+                const bool ended = s.changed.wait_for(held, std::chrono::milliseconds(step.id),
+                                                      [&] { return run->stop || s.releases > 0; });
+                // A stopped hold takes no release and is not a completed step.
+                if (run->stop)
+                    return;
+                if (ended)
                     --s.releases;
             } else if (step.kind == PeerStep::SERVE) {
                 // Answers the requests of waitIds, however many come, until step.id.
@@ -506,15 +523,14 @@
                         return;
                     if (matchedId == step.id)
                         break;
-                    for (const PeerStep& answer : step.reply(matched))
-                        if (answer.kind == PeerStep::SEND && !sendStep(answer))
-                            return;
+                    if (!sendAnswer(step))
+                        return;
                 }
             } else if (!waitFor(step.waitIds, step.unhurried)) {
                 return;
             }
-            // Failed steps have returned before this point, so steps counts the completed ones: 3
-            // together with failed means that the fourth step failed.
+            // Failed steps and those a stop cut short have returned before this point, so steps
+            // counts the completed ones: 3 together with failed means that the fourth step failed.
             std::lock_guard<std::mutex> held(s.lock);
             s.progress.written = PeerConnGetWritten(conn);
             s.progress.steps++;
